On Windows, pressing Ctrl+C or Ctrl+Break while a receiver is serving kills the process on the spot, so Serve never returns and no code after it runs. The interface promises that an interrupt ends the serving and then releases the binding. Make Serve return normally in that case. A second interrupt should still kill the process if a message handler hangs.

Serve sits in `while (GetMessageA(&message, nullptr, 0, 0) > 0)`, which ends only on a quit message or an error. Nothing there connects a console interrupt to that loop. Ctrl+C therefore gets the system's default treatment, which is to exit the process from another thread. The stack of Serve is never unwound, so the `release` guard does not run and the caller never regains control. The interface says that Serve runs until the handler stops or the process is interrupted, and then releases the binding, so the second half of that promise is missing here.

The loop already understands a quit message, so an interrupt only has to deliver one. The console calls its control handlers on a separate thread, and PostQuitMessage would reach only the queue of that thread. I therefore record the serving thread's id and use PostThreadMessageA to send it WM_QUIT. Calling ReleaseBinding straight from the control handler would be wrong, because a window can be destroyed only by the thread that created it. The ids go into a set behind a mutex, since a process may serve several bindings on different threads, and one interrupt should end them together.

Swallowing interrupts has a cost: if a message handler hangs, its thread never gets back to GetMessageA, and the user could no longer stop the process from the keyboard. To avoid that, EndServingOnInterrupt clears the set once it has posted. A second interrupt then finds no thread, returns FALSE and falls through to the default exit. Take one idle receiver and a CTRL_C_EVENT. Today the process exits inside GetMessageA. With the change, WM_QUIT is posted, GetMessageA returns 0 and Serve returns. A CTRL_CLOSE_EVENT gives FALSE in the new function, so closing the console keeps its default outcome.

The order of the steps matters in a few places. InterruptWatch is created before the window's user data points at `serving`, so if the insertion into the set throws, no dangling pointer is left behind for the window procedure. It inserts the id before it registers the control handler, so a failed insertion leaves no handler registered. The mutex is not held around SetConsoleCtrlHandler, because the console may hold a lock of its own while it runs handlers, and taking the two locks in opposite orders could deadlock. If the registration itself fails, interrupts simply keep their present effect, so I do not turn that into an error.

Callers will notice that the code after Serve now runs following an interrupt, and that the exit status is then whatever the program returns. For the tevrak_receive tool that is probably the wanted outcome, but its final status still has to be checked. A test should start a receiver in its own process group, send it CTRL_BREAK_EVENT and check that code placed after Serve runs. A second case should block inside the message handler, send the event twice and expect the process to end.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <exception>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace tevrak::platform {
@@ -23,6 +25,40 @@
 struct Serving {
   const MessageHandler* handler;
   std::exception_ptr failure;
+};
+
+// The threads whose message loops an interrupt has to end.
+std::mutex servingThreadsMutex;
+std::set<DWORD> servingThreads;
+
+// Runs on a thread of the console's own, so it posts the quit message to the serving threads. They
+// are forgotten at once: a second interrupt gets the default handling, which ends the process even
+// when a message handler hangs.
+BOOL WINAPI EndServingOnInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const std::lock_guard<std::mutex> lock(servingThreadsMutex);
+  BOOL handled = FALSE;
+  for (const DWORD thread : servingThreads)
+    if (PostThreadMessageA(thread, WM_QUIT, 0, 0)) handled = TRUE;
+  servingThreads.clear();
+  return handled;
+}
+
+// Lets an interrupt end the current thread's message loop for as long as it lives. The mutex is not
+// held around SetConsoleCtrlHandler, as the console may hold a lock while it runs the handler.
+struct InterruptWatch {
+  InterruptWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(servingThreadsMutex);
+      servingThreads.insert(GetCurrentThreadId());
+    }
+    SetConsoleCtrlHandler(EndServingOnInterrupt, TRUE);
+  }
+  ~InterruptWatch() {
+    SetConsoleCtrlHandler(EndServingOnInterrupt, FALSE);
+    const std::lock_guard<std::mutex> lock(servingThreadsMutex);
+    servingThreads.erase(GetCurrentThreadId());
+  }
 };
 
 // No exception may cross the window system: a failing handler ends the serving, and Serve
@@ -92,6 +128,7 @@
 
   HWND window = reinterpret_cast<HWND>(binding.handle);
   Serving serving{&handler, nullptr};
+  const InterruptWatch interruptWatch;
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&serving));
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
